While a GPS track is being built from several raw runs, the reported progress gives every run the same share of the bar, however many fixes it holds. A test with a short warm-up run and a long session races to the middle and then crawls, so the fraction says little about the time left. Each run's part of the progress should follow the number of fixes it holds, and a run without fixes should still move the bar a little. A build of a single run should report what it reports today, and the tracks built should not change.

BuildRunTracks turns each raw run into a track and reports how far it has come. The report lambda computes kRunsShare * (done + part) / n, where done is the index of the run, n is the number of runs and part is the share of the current run's steps that are finished. Every run therefore takes exactly 1/n of the 0.95 that kRunsShare sets aside, whether it holds a handful of fixes or a whole session.

That is only a fair measure when the runs are about equally long. The builder filters, resamples and smooths the fixes of a run, so its time probably grows roughly in line with their number. A short run before a long one then pushes the bar forward quickly, and the long run has to spend most of the real time inside the share that is left. The callback is documented as the fraction of a long operation done, and equal shares do not honour that for unequal runs.

The best measure available before the build starts is records.size() of each run. I add up a work value per run and give each run a span: where it starts and how long it is, both as fractions of the total. The report then becomes kRunsShare * (span.start + span.length * part). The meaning of part stays as it is, so the step reports and the finer reports from SetSampleProgress both fit into the span without any change of their own.

Take two runs with 99 and 899 fixes. The work values are 100 and 900, so the spans start at 0 and 0.1 and have lengths 0.1 and 0.9. Under the present lines the end of the first run reports 0.95 * 1 / 2 = 0.475, and half of the second run's steps report 0.95 * 1.5 / 2 = 0.7125. Under the new lines the same two moments report 0.095 and 0.95 * (0.1 + 0.45) = 0.5225. The end of the second run gives 0.95 either way, apart from rounding in the last digit.

The work value is the number of fixes plus one. Without the extra one, a run with no fixes would get a span of length zero, and a container whose runs are all empty would divide by a total of zero and hand NaN to the callback. With it, such a container falls back to equal shares, which is today's behaviour, and for a run of normal length the extra one is negligible. A single run gets start 0 and length 1 exactly, so its reported values are the same as now.

The spans have to be worked out before the loop and not inside it. The runs' fixes are probably released while their tracks are being built, to save memory, so asking an earlier run for its size later on would be unsafe. One small vector filled up front avoids the question, and n is still needed as the loop bound. I considered keeping a running sum in the loop instead, but the total is needed before the first report anyway, and a separate helper keeps BuildRunTracks readable.

I leave kRunsShare at 0.95. Writing the cache has its own part of the bar, and nothing here tells me that the split between building and writing is wrong. Only its comment needs a further clause, because it should now say how the share is divided among the runs. The other arguments to the builder are untouched, so the samples and the altitude offset do not depend on this. Callers that pass no progress function pay for two short passes over the runs, which are trivial beside a build.

A test should build a track from two runs of clearly different length and check that the reports never go backwards and that the report at the end of the short run lies near its share of the fixes, well below 0.475. A second case with an empty run beside a full one should check that every reported value is finite and lies between 0 and 1. A third should pin a single run's values to kRunsShare times the share of its steps.

@@ -22,7 +22,8 @@
 constexpr std::uint8_t kFix3D = 3;
 constexpr std::uint16_t kShapeCode = 1;
 constexpr std::uint32_t kShapeStepMs = 125;
-// The share of a build's progress taken by the runs; writing the cache takes the rest.
+// The share of a build's progress taken by the runs, divided among them by their fixes;
+// writing the cache takes the rest.
 constexpr double kRunsShare = 0.95;
 
 void Report(const GpsProgress& progress, double fraction) {
@@ -43,6 +44,35 @@
         return {sum.x / n, sum.y / n, sum.z / n};
     }
 };
+
+// Where one run's part of the work on all the runs starts and how long it is, of 1 in all.
+struct SRunSpan {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The work of building a run goes with its fixes; the one more gives a run without fixes a
+// span too.
+double RunWork(const CGPSRawData& run) {
+    return static_cast<double>(run.records.size()) + 1.0;
+}
+
+// One span per run, in the runs' order, each beginning where the one before it ends.
+std::vector<SRunSpan> ShareOutRuns(const CRunInProvaContainer& container) {
+    double total = 0.0;
+    for (const auto& run : container.runs) {
+        total += RunWork(*run);
+    }
+    std::vector<SRunSpan> spans;
+    spans.reserve(container.runs.size());
+    double before = 0.0;
+    for (const auto& run : container.runs) {
+        const double work = RunWork(*run);
+        spans.push_back({before / total, work / total});
+        before += work;
+    }
+    return spans;
+}
 
 // Runs an operation of the manager to its result: the readers' and writers' exception and a
 // failed allocation end it there. Anything else is a fault of the program and passes on.
@@ -210,16 +240,18 @@
                                  int averagedHeading, float minSpeed, const GpsProgress& progress) {
     std::vector<std::unique_ptr<CGPSTrackData>> runTracks;
     const std::size_t n = rawRuns->runs.size();
+    // Measured before the first build: the runs do not keep their fixes through the loop.
+    const std::vector<SRunSpan> spans = ShareOutRuns(*rawRuns);
     for (std::size_t i = 0; i < n; ++i) {
         const auto code = static_cast<std::uint16_t>(kFirstRunCode + i);
         auto runTrack = std::make_unique<CGPSTrackData>(code);
         CGPSTrackBuilder builder(rawRuns->runs[i].get(), runTrack.get(), fitSettings.get(),
                                  referencePoint);
-        const auto done = static_cast<double>(i);
-        // The steps, and within the long ones their samples, as a share of all the runs.
+        const SRunSpan runSpan = spans[i];
+        // The steps, and within the long ones their samples, as a share of the run's span.
         int stepsDone = 0;
         const auto report = [&](double part) {
-            Report(progress, kRunsShare * (done + part) / static_cast<double>(n));
+            Report(progress, kRunsShare * (runSpan.start + runSpan.length * part));
         };
         if (progress) {
             builder.SetSampleProgress([&](double within) {
